The transformer dialog can be left without OK in two ways, by the close box and by Escape, but the tests cover the close box alone. Escape is the key users press most readily to back out. If it ever wrote a pick into the main window, or kept the reactance for the next opening, no test would notice.

Please cover Escape to the same depth as the close box, in the dialog's real modal run. Please also cover, for both ways, an opening that starts with a pick kept from an earlier OK and is then left without OK.

The existing close box test is the one that matters here. It takes the responder away, sets `Form8->point`, queues a zero timer that releases the mouse over cell (2, 9) and calls `Form8->close()`, then runs `Form8->exec()`. Afterwards it expects `QDialog::Rejected`, untouched fields, an empty `Edit1` and "500" still in `Label6`. Those are the right expectations, but they are tied to one way of leaving the dialog, because the call to `close()` sits in the middle of the setup.

Escape takes a different route. `close()` sends the widget a close event, while Escape reaches `QDialog` as a key press that ends in a rejection. The declaration of `TForm8` says that OK, the close box and Escape all pass through `done`, so that `FormClose` runs once for each closing. That is a promise about three routes, and a later key handler or a changed close event could break one of them without touching the others.

I want the Escape case to use the real modal loop, as the close box case does. The fixture's `open` goes through `platform::execModal`, where the responder answers in place of the real run. That suits tests about what OK writes, but here the question is whether the dialog's own event handling ends the run correctly. So the setup that is now inline in the close box test becomes a fixture member, `dismiss`, which takes the point, the way of leaving and what the user does first.

The two ways become small functions, `leaveByCloseBox` and `leaveByEscape`. The second builds a `QKeyEvent` for `Qt::Key_Escape` and sends it straight to `Form8`, in the same style as the mouse release just above it. Sending it to the dialog rather than to the focused child keeps the test independent of where the focus happens to be. It also means the test says nothing about whether a child widget would swallow the key, which is a separate question. The new event type needs its own include beside the other Qt headers.

I considered copying the inline block and changing only the call to `close()`. That would repeat the swap of the responder, the timer and the restore in each test, and a forgotten restore would leave later openings in that test running real modal loops with nobody to answer them. With one helper, the responder is put back in one place, before any expectation about the outcome is checked.

The helper also checks what holds for every dismissal: the result is `QDialog::Rejected` and `finished` is emitted exactly once. The count is worth having because a close event and a rejection could each lead to the other, and a dialog that finished twice would otherwise look normal. The timer's lambda captures by reference, which is safe because `exec()` does not return until that lambda has left the dialog, so `user` and `leave` outlive it.

The close box test has a small weakness that I can fix on the way. It expects an empty `Edit1` at the end, but it does not establish that `Edit1` held anything before the closing. The "500" in `Label6` proves that a capacity was picked, not that the reactance arrived. Inside the run I therefore check that the release over (2, 9) put "3.82" into `Edit1`, so the final empty text really shows that the closing emptied it.

For Escape I pick a different cell, (1, 4), which is 75 kVA at 50 Hz in the first table. `Edit1` has to read "1.69" inside the run, then be empty after Escape, with "75" left in `Label6` and all six fields still reading "before". If Escape stopped emptying the reactance, the present lines would still pass, since they leave by `close()` alone. The new test would fail, with "1.69" where it expects an empty text. A bare OK at the next opening then has to write nothing either.

The second gap is what happens to a pick that OK has already accepted. Such a pick is meant to stay, so a later bare OK can write it again. The close box case starts from a fresh dialog, so it does not say what happens when the next opening starts with a kept pick and is abandoned. The private flag `p` is documented as being 1 once OK was pressed in this opening, so an earlier OK must not count for a later dismissal. A flag that was not reset would show up only in this sequence.

The new case walks through that sequence for both ways of leaving. It accepts 100 kVA at 50 Hz for point 2 and checks that `Edit1` still holds "1.94" after OK. It then opens the dialog for point 3 and leaves without picking anything. `Edit1` has to be empty while `Label6` keeps "100", and an OK at the following opening must leave `Edit22` and `Edit23` at "before". With a stale flag, `Edit1` would keep "1.94", and that last OK would probably write 100 and 1.94 into the No.2 transformer.

Running both ways in one test body is deliberate here. The second round begins with a dialog that has already been accepted, dismissed and opened again, so the case also goes through a longer chain of openings. Each round accepts its own pick and asserts on it before the dismissal, so the second round does not rely on leftovers from the first. A trace names the way of leaving, so a failure says which of the two broke.

Nothing in the dialog itself has to change, because these cases describe what its declaration already promises. The close box test keeps its name and its expectations, with the check on the result moving into `dismiss`. The summary at the top of the tests mentions only the close box, so I extend it to name Escape as well.

@@ -1,6 +1,6 @@
 // The transformer impedance reference dialog: the nine tables, a pick by the
 // mouse written by OK into the transformer that `point` names, the releases
-// that pick nothing, the close box, and what stays between openings.
+// that pick nothing, the close box and Escape, and what stays between openings.
 #include "dialogs/Unit8.h"
 #include "support/program_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -64,6 +65,14 @@
     QCoreApplication::sendEvent(viewport, &release);
 }
 
+// The two ways to leave the dialog without OK.
+void leaveByCloseBox() { Form8->close(); }
+
+void leaveByEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Form8, &press);
+}
+
 class TransformerDialogTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -86,6 +95,23 @@
             return dialog->result();
         });
         return platform::execModal(Form8);
+    }
+    // Opens the dialog for `point` in its real modal run, does what `user` does
+    // inside it and leaves it by `leave`: it closes once, rejected.
+    void dismiss(int point, void (*leave)(), std::function<void()> user) {
+        platform::setResponder(nullptr);
+        Form8->point = point;
+        int finished = 0;
+        const auto connection = QObject::connect(Form8, &QDialog::finished, [&] { ++finished; });
+        QTimer::singleShot(0, Form8, [&] {
+            user();
+            leave();
+        });
+        const int result = Form8->exec();
+        QObject::disconnect(connection);
+        platform::setResponder(&responder);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(finished, 1);
     }
     const std::vector<QString> untouched = std::vector<QString>(6, QStringLiteral("before"));
 };
@@ -209,22 +235,30 @@
 }
 
 TEST_F(TransformerDialogTest, TheCloseBoxWritesNothingAndEmptiesTheReactance) {
-    // The real modal run, closed by its window's close box after a pick.
-    platform::setResponder(nullptr);
-    Form8->point = 1;
-    QTimer::singleShot(0, Form8, [] {
-        releaseOnCell(2, 9);
-        Form8->close();
-    });
-    const int result = Form8->exec();
-    platform::setResponder(&responder);
-    EXPECT_EQ(result, QDialog::Rejected);
+    dismiss(1, leaveByCloseBox, [] {
+        releaseOnCell(2, 9);  // 500 kVA at 60 Hz
+        EXPECT_EQ(Form8->Edit1->text(), QStringLiteral("3.82"));
+    });
     EXPECT_EQ(fieldTexts(), untouched);
     EXPECT_EQ(Form8->Edit1->text(), QString());
     EXPECT_EQ(Form8->Label6->text(), QStringLiteral("500"));
 
     // With %X gone, OK at the next opening has nothing to write.
     open(1, [] { platform::userClick(Form8->Button2); });
+    EXPECT_EQ(fieldTexts(), untouched);
+}
+
+TEST_F(TransformerDialogTest, EscapeWritesNothingAndEmptiesTheReactance) {
+    dismiss(3, leaveByEscape, [] {
+        releaseOnCell(1, 4);  // 75 kVA at 50 Hz
+        EXPECT_EQ(Form8->Edit1->text(), QStringLiteral("1.69"));
+    });
+    EXPECT_EQ(fieldTexts(), untouched);
+    EXPECT_EQ(Form8->Edit1->text(), QString());
+    EXPECT_EQ(Form8->Label6->text(), QStringLiteral("75"));
+
+    // As after the close box, OK at the next opening has nothing to write.
+    open(3, [] { platform::userClick(Form8->Button2); });
     EXPECT_EQ(fieldTexts(), untouched);
 }
 
@@ -247,6 +281,26 @@
     EXPECT_EQ(shownKva, QStringLiteral("10000"));
     EXPECT_EQ(Form1->Edit22->text(), QStringLiteral("10000"));
     EXPECT_EQ(Form1->Edit23->text(), QStringLiteral("6.5"));
+}
+
+TEST_F(TransformerDialogTest, AnOpeningLeftWithoutOkDropsTheKeptPick) {
+    for (const auto leave : {leaveByCloseBox, leaveByEscape}) {
+        SCOPED_TRACE(leave == leaveByEscape ? "Escape" : "close box");
+        open(2, [] {
+            Form8->StringGrid1MouseUp(1, 5);  // 100 kVA at 50 Hz
+            platform::userClick(Form8->Button2);
+        });
+        ASSERT_EQ(Form8->Edit1->text(), QStringLiteral("1.94"));
+
+        // The OK of the earlier opening does not count for this one.
+        dismiss(3, leave, [] {});
+        EXPECT_EQ(Form8->Edit1->text(), QString());
+        EXPECT_EQ(Form8->Label6->text(), QStringLiteral("100"));
+
+        open(3, [] { platform::userClick(Form8->Button2); });
+        EXPECT_EQ(Form1->Edit22->text(), QStringLiteral("before"));
+        EXPECT_EQ(Form1->Edit23->text(), QStringLiteral("before"));
+    }
 }
 
 // Saves a picture of the dialog where SELVANE_SCREENSHOTS names a folder.
